In the decimal places box, changing the count by one means selecting the text and typing a new number. The Up and Down arrow keys should raise or lower the count by one, into negative counts too, and start an empty box at 0. Text that is not a whole number should stay as it is, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

Today `DecimalsBox::keyPressEvent` separates two kinds of key. If `types_characters` says the key carries printable text, the text goes through `typable`; any other key goes straight to `QLineEdit::keyPressEvent`. Up and Down carry no printable text, so they end up in the base class, which has no notion of a count. With "2" in the box, Up leaves "2" there, although the box holds a small number that people adjust a step at a time.

I handle the two arrows at the top of `keyPressEvent`, before the printable-text test, and put the decisions in two small functions next to `types_characters`. One turns the key event into +1, -1 or 0, and the other works out the next text. Replacing the box with a `QSpinBox` would bring its own range and validation, and would clash with a box that may be empty or hold pasted text. I write the new text with `selectAll` and `insert` rather than `setText`, because `setText` throws away the line edit's undo history. The class already uses `insert` for filtered typing, so the text change is signalled the same way.

With the new lines, "2" becomes "3" on Up and "1" on Down, and "0" becomes "-1" on Down, which fits because the box's typing rule allows "-". An empty box needs its own rule: an empty text means no count at all, so either arrow gives "0" as a neutral start rather than jumping to 1 or -1. Pasted text such as "2.5", or a lone "-", fails `toInt`. The helper then returns an empty string, and the key falls through to `QLineEdit` as it does now, so nothing the user wrote is overwritten by a guess. At the largest or smallest `int` the same number is written back instead of overflowing.

Modifiers need care. Shift, Ctrl, Alt and Meta turn the step off, so those combinations keep their present path. I leave `KeypadModifier` out of that test on purpose, because arrows on the keypad carry it and should step as well. On a platform where a plain Up or Down moves the caret in a line edit, probably macOS, the step replaces that movement whenever the text is a whole number or empty. I accept that for a box this short. After a step the caret stands at the end with nothing selected.

As far as I know the controller, a change of this box's text is kept but starts no calculation, so holding an arrow down does not recompute the results; the new count applies at the next run, as with typed digits. A test should pin down "2" to "3" and "1", "0" to "-1", an empty box to "0" with either key, "2.5" left alone, Shift+Up leaving "2", and undo bringing back the earlier count after a step.

@@ -45,6 +45,28 @@
   const auto codes = event.text().toUcs4();  // a surrogate pair as one character
   const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return !codes.isEmpty() && QChar::isPrint(codes.front()) && !(event.modifiers() & commands);
+}
+
+// Returns how far the key event steps the count of decimals: 1 for Up, -1 for Down, 0 for any
+// other key and while Shift, Ctrl, Alt or Meta is held. The keypad's arrows step too.
+int decimals_step(const QKeyEvent& event) {
+  const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & held) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Returns the decimal places text one step (1 or -1) on from `text`: "0" from the empty text,
+// the same number at the end of int's range, and the empty string when `text` is not a whole
+// number and so has no next one.
+QString stepped_decimals(const QString& text, int step) {
+  if (text.isEmpty()) return QStringLiteral("0");
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (!whole) return {};
+  using Limits = std::numeric_limits<int>;
+  if (count == (step > 0 ? Limits::max() : Limits::min())) return QString::number(count);
+  return QString::number(count + step);
 }
 
 // Returns blocks [first, end) of a multi-line box as its text reads them (every line break as
@@ -256,6 +278,16 @@
 }
 
 void DecimalsBox::keyPressEvent(QKeyEvent* event) {
+  if (const int step = decimals_step(*event); step != 0) {
+    const QString next = stepped_decimals(text(), step);
+    if (!next.isEmpty()) {
+      // Inserted over the selection, not set: setText would drop the undo history.
+      selectAll();
+      insert(next);
+      event->accept();
+      return;
+    }
+  }
   if (!types_characters(*event)) return QLineEdit::keyPressEvent(event);
   const QString kept = typable(event->text());
   if (kept == event->text()) return QLineEdit::keyPressEvent(event);
